The offline database benchmark times opening, outbox enqueues and claims, but it does not time how a page of pulled documents is written. That is the path `DocumentStore::batchWrites()` exists for, so a slowdown there, or a batch that no longer pays off, goes unnoticed. Please measure a page of 500 documents written over stored ones: in one batch, document by document without a batch, and in SQLite as one transaction. SQLite should run there with a comparable durability setting, since documents are not flushed on every commit. Print the comparisons with the other ratios, without setting a goal yet.

The benchmark's opening comment names what is compared with SQLite, and its list ends with one claim of 50 due events. The registrations around `BM_Claim_Sqlite` and the ratios printed after the claim show the same: after the claim come the fresh opens of a shop's and a chain's data. Documents do get written by the seeding code, but that writing is preparation, and nobody times it. The cost of storing a pulled page therefore has no figure at all.

That gap matters because the database has a mechanism made for this case. `DocumentStore::batchWrites()` gives a `WriteBatch`, and while it is open, the lines of commits to stores that are not durable are held in memory and written to the file together. It is meant for a pull's page. If holding the lines stopped helping, or if each upsert became more expensive, none of the existing figures would be certain to move, because enqueues and claims work on the outbox.

I want three measurements of the same page. The first writes it as the batch intends: open a batch, upsert every document, call `finish()`. The second upserts the same documents with no batch open, so that the gain from batching is a number and not an assumption. The third gives SQLite the page as one transaction, which is the natural way to write a page there. The two document database variants differ only in the batch, so they share `runPullPage` with a `batched` argument.

The timed part must include `finish()`. A batch that is merely dropped also writes its lines, but it reports a failure only as a warning, and the destructor is easy to leave outside the clock by accident. With an explicit `finish()` before `microsSince(start)`, the file write is counted and a failed write throws `DatabaseError` instead of yielding a flattering number.

Durability is where a careless comparison would go wrong. The benchmark runs SQLite with synchronous FULL, which suits the outbox, whose writes must reach the disk before the call completes. Documents carry no such promise, since the batch holds lines precisely for stores that are not durable. Under FULL, SQLite would pay for a flush at every page's commit while our side pays for none, and the ratio would mostly measure the disk. I therefore set `PRAGMA synchronous=NORMAL` on that one connection, before any transaction starts. In WAL mode this leaves the flushes to the checkpoints. The opening comment has to mention this exception, because it would otherwise claim FULL for everything.

The pages have to change something. Writing identical content over and over would be an odd model of a pull, and always writing the same 500 records would touch only a small corner of the data. `pullPage(n)` takes the next `kPageDocuments` of the 25,000 seeded documents and starts over with a newer version once all have been taken. The seeding ends at version 1, so the first round uses version 2.

Two inputs show this. For `n` = 0, `i` runs from 0 to 499, the documents are 0 to 499, and `2 + i / kDocuments` is 2. For `n` = 50, `i` starts at 25000, so the document number wraps to 0 and the version becomes 3. With 200 iterations the pages cover 100,000 writes, which is four whole rounds with versions 2 to 5. The page is built before the clock starts on both sides, so only the storing is compared.

Overwriting has a consequence I want to keep in the picture. Every page turns 500 earlier lines of our file into obsolete ones, so compactions will start during the run, the first probably at once because the seeded file already carries many obsolete lines. I call `runEventLoop()` between pages, outside the timing, so that a finished compaction can be put in place as it would be in the application. A `compactions` counter records how many pages ended with a compaction running that was not running before. One that starts and ends inside a single page would be missed, so the counter is a lower bound. SQLite's checkpoints fall inside its own timed commits, so the p99 figures include maintenance work on both sides.

The upserts go through a small coroutine, `upsertAll`, which awaits each one in turn, and `QCoro::waitFor` is called once per page. Calling `waitFor` for every document would work too, but it would add 500 waits that a coroutine in the application does not have. The reference parameters are safe, because the store and the page both outlive the `waitFor` call.

On the SQLite side I need to insert a document, and the code for that already exists twice: as a lambda body in the preparation of the seeded database and as a loop body in the scale files. Both prepare the same statement text and bind the same three values. A third copy could drift away from the seeding, and the benchmark would then no longer replace the rows it means to. I move the statement to `kInsertDocument` and the binding to `sqliteInsertDocument`, beside the event's counterpart, and let both preparations use them.

That move leaves the prepared files as they are. For a document with entity `product` and id `P1`, the present lambda binds `product:P1`, `product` and the JSON text, then steps the statement. The shared function binds the same values to the same parameters and steps it the same way. In the scale files, `scaleDocument(i, products, 1)` is still called once for each `i` below `total`. I keep `putDoc` as a thin lambda, so that the loops that call it stay as they are.

The results are reported like those of the claims: manual time, microseconds, and `reportPercentiles` for p50 and p99. After the claim's ratio I print the page's p50 and p99 against SQLite, and the batched p50 against the unbatched one. Today that place goes straight from the claim to the per-size figures. I pass 0 as the goal, as the claim's ratio does, because I have no basis yet for a limit, and an invented one would only produce a misleading verdict.

I considered the side-by-side form, in which one loop times both databases in turn. With three variants it would need three open databases in one loop, and the two document databases could compact at the same time and disturb each other. Separate benchmarks with a fixed iteration count, as the claim uses, are simpler and can be selected one by one. The price is that a change in the machine's load between them can skew a ratio, which is one more reason to set no goal now.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three page benchmarks should finish their 200 iterations without an exception, and the three new ratios should appear after the claim's. The ratios of the existing benchmarks should keep their wording. If a filter leaves out one of the page benchmarks, the ratios that need it should probably be missing from the output, as happens for the others; that is worth a quick check.

@@ -3,7 +3,9 @@
 // in which a quarter of the file's lines are obsolete; durable outbox enqueues (p50/p99 over
 // many, taken in turn with SQLite's, each followed by the acknowledgement of the one before, so
 // compactions come and go among them; and the one that sets off a compaction); one claim of 50
-// due events. The goals are printed as ratios at the end.
+// due events; a pull's page of 500 documents written over stored ones (SQLite with synchronous
+// NORMAL there, as documents are not flushed to the disk at every commit). The goals are printed
+// as ratios at the end.
 //
 // Files live in a temporary folder under $QEV_BENCH_DIR (default: the system's temporary folder),
 // which must be on a real disk for the durable writes to mean anything.
@@ -162,6 +164,15 @@
 const char *kInsertEvent =
     "INSERT OR REPLACE INTO outbox(id, account_id, status, next_retry_at, created_at, value) VALUES(?,?,?,?,?,?)";
 
+void sqliteInsertDocument(SqliteDb &db, sqlite3_stmt *insert, const OfflineDocument &d) {
+    bindText(insert, 1, (d.entity + ':' + d.id).toUtf8());
+    bindText(insert, 2, d.entity.toUtf8());
+    bindText(insert, 3, d.toJsonBytes());
+    db.step(insert);
+}
+
+const char *kInsertDocument = "INSERT OR REPLACE INTO documents(key, entity, deleted, value) VALUES(?,?,0,?)";
+
 // The two prepared databases, built once: the same records and the same history of writes.
 struct Fixture {
     QTemporaryDir dir;
@@ -212,13 +223,8 @@
                 "next_retry_at INTEGER NOT NULL, created_at INTEGER NOT NULL, value TEXT NOT NULL)");
         db.exec("CREATE INDEX outbox_status ON outbox(status, account_id, next_retry_at)");
         db.exec("BEGIN");
-        sqlite3_stmt *doc = db.prepare("INSERT OR REPLACE INTO documents(key, entity, deleted, value) VALUES(?,?,0,?)");
-        auto putDoc = [&](const OfflineDocument &d) {
-            bindText(doc, 1, (d.entity + ':' + d.id).toUtf8());
-            bindText(doc, 2, d.entity.toUtf8());
-            bindText(doc, 3, d.toJsonBytes());
-            db.step(doc);
-        };
+        sqlite3_stmt *doc = db.prepare(kInsertDocument);
+        auto putDoc = [&](const OfflineDocument &d) { sqliteInsertDocument(db, doc, d); };
         sqlite3_stmt *event = db.prepare(kInsertEvent);
         for (int i = 0; i < kObsoleteDocumentLines; ++i) putDoc(makeDocument(i, 0));
         for (int i = 0; i < kObsoleteEventLines; ++i)
@@ -497,6 +503,78 @@
     }
     sqlite3_finalize(due);
     sqlite3_finalize(update);
+    reportPercentiles(state, micros);
+}
+
+// --- a pull's page -------------------------------------------------------------------------------
+
+constexpr int kPageDocuments = 500;
+
+// The documents of a pull's n-th page: the next kPageDocuments of the 25,000 seeded ones, starting
+// over with a newer version once all have been taken (the seeded files end at version 1).
+QList<OfflineDocument> pullPage(int n) {
+    QList<OfflineDocument> page;
+    page.reserve(kPageDocuments);
+    for (int i = n * kPageDocuments; i < (n + 1) * kPageDocuments; ++i)
+        page.append(makeDocument(i % kDocuments, 2 + i / kDocuments));
+    return page;
+}
+
+QCoro::Task<void> upsertAll(DocumentStore &documents, const QList<OfflineDocument> &page) {
+    for (const OfflineDocument &d : page) co_await documents.upsert(d);
+}
+
+// Timed: the page's upserts and, when batched, the write of the held lines. Each page makes as
+// many obsolete lines as it has documents, so compactions come and go among the pages.
+void runPullPage(benchmark::State &state, bool batched) {
+    auto db = DocumentDatabase::open(fixture().copy(fixture().docdbPath, "pull.db"));
+    DocumentStore documents(db, std::make_shared<SystemClock>());
+    std::vector<double> micros;
+    int n = 0;
+    int compactions = 0;
+    for (auto _ : state) {
+        const QList<OfflineDocument> page = pullPage(n++);
+        const bool compacting = db->isCompacting();
+        const auto start = Clock::now();
+        if (batched) {
+            auto batch = documents.batchWrites();
+            QCoro::waitFor(upsertAll(documents, page));
+            batch.finish();
+        } else {
+            QCoro::waitFor(upsertAll(documents, page));
+        }
+        const double us = microsSince(start);
+        micros.push_back(us);
+        state.SetIterationTime(us / 1e6);
+        compactions += !compacting && db->isCompacting();
+        runEventLoop();
+    }
+    reportPercentiles(state, micros);
+    state.counters["compactions"] = compactions;
+}
+
+void BM_PullPage_Docdb(benchmark::State &state) { runPullPage(state, true); }
+void BM_PullPageUnbatched_Docdb(benchmark::State &state) { runPullPage(state, false); }
+
+// The same pages, each in one transaction. Synchronous NORMAL: like our documents, a commit is not
+// flushed to the disk before it returns (only checkpoints flush).
+void BM_PullPage_Sqlite(benchmark::State &state) {
+    SqliteDb db(fixture().copy(fixture().sqlitePath, "pull.sqlite"));
+    db.exec("PRAGMA synchronous=NORMAL");
+    sqlite3_stmt *insert = db.prepare(kInsertDocument);
+    std::vector<double> micros;
+    int n = 0;
+    for (auto _ : state) {
+        const QList<OfflineDocument> page = pullPage(n++);
+        const auto start = Clock::now();
+        db.exec("BEGIN");
+        for (const OfflineDocument &d : page) sqliteInsertDocument(db, insert, d);
+        db.exec("COMMIT");
+        const double us = microsSince(start);
+        micros.push_back(us);
+        state.SetIterationTime(us / 1e6);
+    }
+    sqlite3_finalize(insert);
     reportPercentiles(state, micros);
 }
 
@@ -546,14 +624,8 @@
     db.exec("CREATE TABLE outbox(id TEXT PRIMARY KEY, account_id TEXT NOT NULL, status TEXT NOT NULL, "
             "next_retry_at INTEGER NOT NULL, created_at INTEGER NOT NULL, value TEXT NOT NULL)");
     db.exec("BEGIN");
-    sqlite3_stmt *doc = db.prepare("INSERT OR REPLACE INTO documents(key, entity, deleted, value) VALUES(?,?,0,?)");
-    for (int i = 0; i < total; ++i) {
-        const OfflineDocument d = scaleDocument(i, products, 1);
-        bindText(doc, 1, (d.entity + ':' + d.id).toUtf8());
-        bindText(doc, 2, d.entity.toUtf8());
-        bindText(doc, 3, d.toJsonBytes());
-        db.step(doc);
-    }
+    sqlite3_stmt *doc = db.prepare(kInsertDocument);
+    for (int i = 0; i < total; ++i) sqliteInsertDocument(db, doc, scaleDocument(i, products, 1));
     sqlite3_finalize(doc);
     sqlite3_stmt *event = db.prepare(kInsertEvent);
     for (int i = 0; i < 1000; ++i) sqliteInsertEvent(db, event, finalEvent(i));
@@ -713,6 +785,9 @@
 BENCHMARK(BM_EnqueueWithCompaction_Docdb)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_Claim_Docdb)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 BENCHMARK(BM_Claim_Sqlite)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
+BENCHMARK(BM_PullPage_Docdb)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_PullPageUnbatched_Docdb)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_PullPage_Sqlite)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_FreshOpen_Docdb)
     ->Args({5000, 20000})
     ->Args({50000, 200000})
@@ -761,6 +836,13 @@
                 counter("BM_EnqueueWithCompaction_Docdb", "background_ms"));
         ratio("claim of 50 due events p99", counter("BM_Claim_Docdb", "p99_us"), counter("BM_Claim_Sqlite", "p99_us"),
               "SQLite claim p99", 0);
+        const double page = counter("BM_PullPage_Docdb", "p50_us");
+        ratio("pull's page of 500 documents p50 (us)", page, counter("BM_PullPage_Sqlite", "p50_us"),
+              "SQLite WAL + synchronous=NORMAL, one transaction", 0);
+        ratio("pull's page of 500 documents p99 (us)", counter("BM_PullPage_Docdb", "p99_us"),
+              counter("BM_PullPage_Sqlite", "p99_us"), "SQLite WAL + synchronous=NORMAL, one transaction", 0);
+        ratio("pull's page in one batch against document by document p50 (us)", page,
+              counter("BM_PullPageUnbatched_Docdb", "p50_us"), "the same page without a batch", 0);
         for (const char *size : {"/5000/20000", "/50000/200000"}) {
             const std::string ours = std::string("BM_FreshOpen_Docdb") + size;
             const std::string theirs = std::string("BM_FreshOpenParseAll_Sqlite") + size;
